Reading an entry from a DOCX archive works only when the stored name has exactly the requested spelling. A package that stores `Word/Document.xml` or `word\document.xml` is reported as missing `word/document.xml`, although package part names are meant to match regardless of ASCII case. Such entries should be readable under the usual name, while an entry with the exact name must still take precedence.

`read_bytes` turns the requested name into a string and passes it to `zip_name_locate` with flags 0, which is a case-sensitive comparison. Any negative index becomes `missing {}` with the requested name. The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, so this lookup is stricter than the format. Some zip writers also store backslashes as separators, and the lookup refuses those names too. In both situations the content is in the archive, but the caller is told that it is not.

I want the tolerance in the lookup itself, so that callers keep passing the ordinary name. Passing `ZIP_FL_NOCASE` to `zip_name_locate` would be shorter, but it does nothing about backslashes. Used as the only lookup, it could also pick a differently cased entry when the exact one exists. So I try the exact lookup first and scan the names only when it fails. Each stored name gets its backslashes turned into slashes and is then compared through `utils::equals_ignore_ascii_case`. That helper folds ASCII letters only, which is the folding that the packaging rules ask for.

Take a request for `word/document.xml` against an archive whose matching entry is stored as `Word\Document.xml`. Today `zip_name_locate` returns a negative index and the result is `missing word/document.xml`. With the fallback, the stored name is compared as `Word/Document.xml`, it matches, and its index goes on to `zip_fopen_index`. If the archive holds both `WORD/document.xml` and `word/document.xml`, the exact lookup still returns the second one, whatever their order.

When several entries match only loosely, the first in archive order wins, which at least makes the choice predictable. A name that matches nothing still gives a negative index and therefore the same `missing` text. An entry whose name `zip_get_name` cannot supply is skipped, so it does not end the search. Only the stored name has its separators changed: a request that itself contains a backslash can still succeed through the exact lookup, but not through the scan. The extra cost is one pass over the names for each failed exact lookup, which should be acceptable because a document package usually has few entries. A caller that asks for an optional part may now receive content where it used to get the `missing` error, and that is the purpose of the change.

Tests should pin down an entry that differs only in case, one stored with backslashes, and one that combines both. Another should put a loosely matching entry before the exact one, with different contents, and expect the exact one's bytes. A name that is really absent should still give its `missing` text. It remains to be checked whether any caller compares raw entry names itself before reading, because such a comparison would not gain this tolerance.

@@ -27,6 +27,26 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The index of the entry that holds the part `name`, or -1 when there is none. An entry with
+// exactly that name wins. Failing that, the first one that differs only in ASCII case, which the
+// packaging rules ignore, or in having backslashes for separators, as some zip writers store them:
+// "word/document.xml" also finds "Word/Document.xml" and "word\document.xml".
+zip_int64_t locate_entry(zip_t* archive, std::string_view name) {
+  const std::string key(name);
+  const zip_int64_t exact = zip_name_locate(archive, key.c_str(), 0);
+  if (exact >= 0) return exact;
+
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    std::string candidate(stored);
+    std::replace(candidate.begin(), candidate.end(), '\\', '/');
+    if (utils::equals_ignore_ascii_case(candidate, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -84,8 +104,7 @@
 
 Result<std::string> DocxArchive::read_bytes(std::string_view name, std::uint64_t cap) const {
   zip_t* archive = archive_.get();
-  const std::string key(name);
-  const zip_int64_t index = zip_name_locate(archive, key.c_str(), 0);
+  const zip_int64_t index = locate_entry(archive, name);
   if (index < 0) return Errf("missing {}", name);
   EntryFile entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!entry) return Errf("missing {}", name);
